`build` silently ignores all but the last `-o`: `build fw.inf -o a.bin -o b.bin` writes `b.bin`, leaves `a.bin` alone and exits with 0. A release script that needs a file and a pipe must build twice.

The image should go to each OUT, in the order given. Each OUT must pass the existing terminal and input-file checks before anything is written, and an empty OUT anywhere is a usage error. The same path, pipe or device given twice should receive the image once. If one OUT cannot be written, report it, still write the others, and exit with `EXIT_CANNOT_WRITE`.

The command reads its destination from `parsed.values["--output"]`, a map in which the last value wins. With `-o a.bin -o b.bin` that entry is `b.bin`, so `outPath` becomes the absolute form of `b.bin` and the earlier word is never looked at. The exit status is 0 and nothing is printed about `a.bin`. A user who repeats the option most likely expects two files, and a success status makes the missing one easy to overlook.

The parser already keeps what I need: `CommandArgs` also has `all`, which holds every value of an option in order. So neither the option table nor the parser has to change. I could instead reject a repeated `-o`, which would end the silence, but a script would still have to load the package twice to get a file and a stream. Writing the loaded image several times is cheap, so I prefer to give the repeated option its natural meaning.

I represent the destinations as a vector of strings: absolute paths, with "-" standing for stdout. `AbsolutePath` turns a file named `./-` into something other than "-", so the two cannot be confused. A small struct with a flag would also work, but the flag is just a comparison with "-", and the original word is needed only for the terminal message, which is produced while that word is still at hand. The paths must be collected before `OpenPackage`, because that call changes the current directory.

The validation has to cover the whole list. Today `-o "" -o b.bin` is accepted because only the last value is tested for emptiness. Once each word counts, an empty one is a mistake wherever it stands, so I return the existing "build needs -o OUT" message for it. The terminal refusal moves into the loop over the words and names the offending one. For `-o a.bin -o -` on a terminal, the command therefore fails before the package is even opened, and `a.bin` is not created.

Repetition raises a question that one destination never did: the same place may be named twice. For `-o - -o -` into a pipe, a plain loop would send two images back to back, which is not a valid .bin file. `-o - -o /dev/stdout` has the same effect under two names. I therefore skip a destination when its path equals an earlier one, or when both are the same non-regular file by device and inode. Skipping is gentler than refusing, since a command line that repeats one path works today and should continue to.

I deliberately leave regular files out of the inode comparison. `CBinFile::WriteImage` replaces a regular file by renaming a new one into place, so writing `a.bin` does not update a hard link `b.bin` that shared its inode. If I treated the two as one destination, `b.bin` would keep its old contents although the user asked for it. Writing both names is correct there, and a symbolic link to a file that was just written merely receives the same bytes again.

The protection of the package's inputs must run over all destinations before the first write. If I checked and wrote in one loop, `-o a.bin -o fw.inf` would create `a.bin` and then print "nothing was written", which would be false. With a separate loop first, the message stays true. The condition itself keeps its meaning: for stdout the check applies only when it is a regular file, and for a path it applies whenever `stat` succeeds. Both queries move into one helper, `StatOutput`, which the duplicate test also uses.

The least obvious problem is the buffer. `WriteImage` complements it in place and does not restore it after a success, and `WriteImageToStdout` also complements in place. Take an image whose first byte is 0x10. The first file correctly receives 0xEF, but the buffer now holds 0xEF too, so a second write from it would complement again and put 0x10 into the second file. The two outputs would differ, and the second would be the plain image instead of a .bin file.

Calling `CBinFile::Complement` after each write would undo this, but it depends on knowing the buffer's state after every outcome. A failed `WriteImage` leaves the buffer as it was, while the contract of `WriteImageToStdout` does not state what remains after a failure. I give each destination a fresh copy of the image instead. The cost is one allocation of the image size per destination, which should be negligible for a firmware image, and the loaded image itself stays plain throughout.

For failures I choose to continue. The destinations are independent, and stopping would make the result depend on their order. With `-o missing/a.bin -o b.bin`, where the folder `missing` does not exist, the command prints the "cannot write" line for the first and the detail if there is one, then writes `b.bin` and returns `EXIT_CANNOT_WRITE`, which is 73. The present code would write only `b.bin` and return 0. A single destination that fails gives the same text and status as before.

Apart from the refusals that an earlier `-o` can now trigger, the one incompatible effect is on anyone who appends a second `-o` to override a first one: the first file is now written as well. That is the requested difference, and I state the rule in the comment at the top so that it is clear in the source. The usage text is defined elsewhere, and whether it should mention repetition still has to be checked.

Tests should pin down that two files come out byte for byte equal to a single-output build, since that catches the double complement. Further cases are `-o - -o -` into a pipe giving one image, an input file as the second OUT leaving the first one uncreated, an empty word before a valid one giving `EXIT_USAGE`, and an unwritable first OUT with a good second one giving 73 and a complete second file.

@@ -2,9 +2,12 @@
 // same bytes as the wizard's BIN-file output. An image without file blocks is still a valid
 // image and is written; only sending refuses it. OUT is never a file the build reads (the
 // package or one of its HEX files, by any name or link), and `-o -` is never a terminal.
+// -o may be repeated: every OUT is checked before the first is written, then the image goes to
+// each in the order given. One that cannot be written does not stop the others.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BinFile.h"
@@ -15,6 +18,21 @@
 #include "StdoutImage.h"
 
 namespace {
+
+// stat of an output: an absolute path, or "-" for stdout. False when there is no such file.
+bool StatOutput(const std::string& outPath, struct stat& info) {
+    return (outPath == "-" ? fstat(STDOUT_FILENO, &info) : stat(outPath.c_str(), &info)) == 0;
+}
+
+// Whether a and b are one output: the same path, or two names of one pipe or device, which
+// would get the image twice in a row. Two names of a regular file are two outputs, as writing
+// replaces the file under one name only.
+bool SameOutput(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return a == b || (StatOutput(a, infoA) && StatOutput(b, infoB) && !S_ISREG(infoA.st_mode) &&
+                      infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino);
+}
 
 // The input of package that is the same file as the one stat gave (same device and inode), or
 // null.
@@ -53,17 +71,26 @@
         return UsageError(parsed.positional.empty() ? "build needs a PACKAGE"
                                                     : "build takes one PACKAGE");
     }
-    if (!parsed.Has("--output") || parsed.values["--output"].empty()) {
+    const std::vector<std::string>& outWords = parsed.all["--output"];
+    if (outWords.empty() || std::count(outWords.begin(), outWords.end(), "") != 0) {
         return UsageError("build needs -o OUT");
     }
     // OUT names a file as seen from where the tool was started, before the package's folder
     // (or the upload folder) becomes current.
-    const bool bStdout = parsed.values["--output"] == "-";
-    const std::string outPath = bStdout ? "-" : AbsolutePath(parsed.values["--output"]);
-    if (OntoStdoutTerminal(bStdout, outPath)) {
-        return UsageError("-o " + EscapeControls(parsed.values["--output"]) +
-                          " would write the binary image onto the terminal; redirect stdout "
-                          "(-o - > image.bin, or into a pipe) or give -o FILE");
+    std::vector<std::string> outputs;
+    for (const std::string& outWord : outWords) {
+        const std::string outPath = outWord == "-" ? "-" : AbsolutePath(outWord);
+        if (OntoStdoutTerminal(outWord == "-", outPath)) {
+            return UsageError("-o " + EscapeControls(outWord) +
+                              " would write the binary image onto the terminal; redirect stdout "
+                              "(-o - > image.bin, or into a pipe) or give -o FILE");
+        }
+        const auto isSame = [&outPath](const std::string& earlier) {
+            return SameOutput(earlier, outPath);
+        };
+        if (std::none_of(outputs.begin(), outputs.end(), isSame)) {
+            outputs.push_back(outPath);
+        }
     }
     std::string uploadFolder;
     if (!ChooseUploadFolder(parsed, uploadFolder, strError)) {
@@ -76,10 +103,14 @@
         ReportFailure(nResult, package.strDetail);
         return nResult;
     }
-    // Writing over an input would lose it (a script, a HEX file), so nothing is written.
-    struct stat out {};
-    if (bStdout ? fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)
-                : stat(outPath.c_str(), &out) == 0) {
+    // Writing over an input would lose it (a script, a HEX file), so nothing is written, not
+    // even to the other outputs.
+    for (const std::string& outPath : outputs) {
+        const bool bStdout = outPath == "-";
+        struct stat out {};
+        if (!StatOutput(outPath, out) || (bStdout && !S_ISREG(out.st_mode))) {
+            continue;
+        }
         if (const std::string* pInput = SameFileAmong(package, out); pInput != nullptr) {
             const std::string outName = bStdout ? "stdout" : outPath;
             const char* pRole =
@@ -90,21 +121,26 @@
             return EXIT_CANNOT_WRITE;
         }
     }
-    if (bStdout) {
-        if (!WriteImageToStdout(package.pImage.get(), package.nSize, strError)) {
-            std::fprintf(stderr, "orvanta-cli: cannot write %s\n", strError.c_str());
-            return EXIT_CANNOT_WRITE;
+    int nStatus = 0;
+    for (const std::string& outPath : outputs) {
+        // Writing complements the buffer in place, so each output gets its own copy.
+        std::vector<uint8_t> image(package.pImage.get(), package.pImage.get() + package.nSize);
+        if (outPath == "-") {
+            if (!WriteImageToStdout(image.data(), package.nSize, strError)) {
+                std::fprintf(stderr, "orvanta-cli: cannot write %s\n", strError.c_str());
+                nStatus = EXIT_CANNOT_WRITE;
+            }
+            continue;
         }
-        return 0;
+        CBinFile binFile(outPath);
+        if (!binFile.WriteImage(image.data(), package.nSize)) {
+            const std::string& detail = binFile.GetErrorDetail();
+            std::fprintf(stderr, "orvanta-cli: cannot write %s\n", outPath.c_str());
+            if (!detail.empty()) {
+                std::fprintf(stderr, "%s\n", detail.c_str());
+            }
+            nStatus = EXIT_CANNOT_WRITE;
+        }
     }
-    CBinFile binFile(outPath);
-    if (!binFile.WriteImage(package.pImage.get(), package.nSize)) {
-        const std::string& detail = binFile.GetErrorDetail();
-        std::fprintf(stderr, "orvanta-cli: cannot write %s\n", outPath.c_str());
-        if (!detail.empty()) {
-            std::fprintf(stderr, "%s\n", detail.c_str());
-        }
-        return EXIT_CANNOT_WRITE;
-    }
-    return 0;
+    return nStatus;
 }
